In the development settings, "Cerca..." for the source file or the destination file passes no starting location when its field is empty, so the user has to navigate to the column files by hand. With an empty field, browsing should start in the program's column folder when that folder exists.

Both browse handlers hand the text of their own field to `QFileDialog` as the starting location. That works when the field already names a file, because the dialog opens beside it. When the field is empty, the argument is an empty string and Qt picks the folder itself, which has no fixed relation to where the program keeps its columns. The program does know that place: `TContestoProgramma::CartellaColonne()` returns `Cartelle.Colonne`, and the dialog already holds the context in `contesto_`.

I compute the starting location in one small helper that both handlers share, so the source and destination rules cannot drift apart. The alternative is to write the folder into the empty fields beforehand. I reject it because the fields hold settings, and a folder put there could probably end up stored as a file name on OK. With the helper, the folder only reaches the file dialog, and the field still changes only when `nome` is not empty.

Suppose the column folder is `/dati/Colonne` and it exists. With an empty `editSorgente_`, `getOpenFileName` receives an empty string today and will receive `/dati/Colonne`. With `editDestinazione_` holding `/tmp/out.Bcl`, `getSaveFileName` receives `/tmp/out.Bcl` both now and afterwards, because non-empty text is returned as it stands. The folder must be checked with `isDir`: if `/dati/Colonne` is missing, Qt would probably treat `Colonne` as a suggested file name inside `/dati`. In that case the helper returns an empty string, which is what Qt gets today.

The path comes from `std::filesystem`, so I convert it through UTF-16 to keep accented folder names intact on Windows, where a narrow string depends on the code page. A test should open each browse dialog with an empty field and an existing column folder and check its directory, then repeat with a filled field and with a missing folder. It should also check that cancelling leaves the empty field empty.

@@ -50,6 +50,17 @@
 
 QString DaStd(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Where a browse dialog starts: at the file its field names or, when the field is empty, in the
+// program's column folder.
+QString PercorsoIniziale(const TContestoProgramma& contesto, const QString& testo) {
+  if (!testo.isEmpty()) return testo;
+  // Through UTF-16, so that accented folder names survive on every system.
+  const QString cartella =
+      QString::fromStdU16String(contesto.CartellaColonne().generic_u16string());
+  // A missing folder would be taken for a suggested file name; Qt then chooses the place itself.
+  return QFileInfo(cartella).isDir() ? cartella : QString();
 }
 
 // Compares, field by field, only the processing settings this dialog can change; accept relies on
@@ -351,7 +362,8 @@
 
 void TFormImpSv::CercaFileSorgente() {
   const QString nome = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Seleziona il File Colonnare"), editSorgente_->text(), kFiltroColonnare);
+      this, QStringLiteral("Seleziona il File Colonnare"),
+      PercorsoIniziale(contesto_, editSorgente_->text()), kFiltroColonnare);
   // An empty name means the file dialog was cancelled, and the field keeps its text.
   if (!nome.isEmpty()) editSorgente_->setText(nome);
 }
@@ -359,7 +371,8 @@
 void TFormImpSv::CercaFileDestinazione() {
   const QString nome =
       QFileDialog::getSaveFileName(this, QStringLiteral("Salva sul File Colonnare"),
-                                   editDestinazione_->text(), kFiltroColonnare);
+                                   PercorsoIniziale(contesto_, editDestinazione_->text()),
+                                   kFiltroColonnare);
   // The save dialog only fills the field; the file is checked in accept and written later.
   if (!nome.isEmpty()) editDestinazione_->setText(nome);
 }
